Changing one setting in the host proxy costs more file work than it should. An update reads and parses the settings file, then reads and parses it again just before writing, all while holding the settings lock. A file that breaks the rules is parsed twice on each read, and even a plain load queries the file's status before opening it.

Please cut this repeated work for loads, saves and updates. Results stay the same: missing, unreadable and broken files are treated as they are today, including what is salvaged, set aside or refused, and the messages do not change.

I start with the update path, because it does the most repeated work. `update_settings_if` takes the lock, calls `read_settings_file` and keeps only its `settings` member. The `FileState` that came with it is dropped. `write_settings` needs that state to decide whether the old file must be set aside, so it calls `read_settings_file` a second time and keeps only `state`. Each call discards the half that the other one needs.

The second waste is inside `read_settings_file`. It calls `json::read<HostProxySettings>` on the text, and that function parses the text into a node tree before it reads the record. When the record is refused, `salvage` receives the same text and calls `json::parse_node` on it again. A broken file therefore pays for two parses per read. Since an update reads twice, it pays for four.

The third waste is small but falls on every load. The function asks `std::filesystem::status` whether the file exists, and then opens it anyway. When the file is there, which is the normal case after the first save, a successful read already answers that question. Callers load the settings afresh whenever they need a single field such as `close` or `port`, so the cheapest load is worth having.

Take a file containing `{"on":true,"port":7899}` and an update that sets `on` to false. Today that means two status queries, two reads and two parses, plus a `create_dirs` call on a folder that evidently exists. With the new lines it is one read and one parse, with no status query and no `create_dirs`. The record passed to the writer is the same in both cases: `on` false and `port` 7899.

Now take `{"port":70000,"env_set":true}`. The strict read refuses it, because 70000 does not fit a `std::uint16_t`. The salvage keeps `env_set` as true and leaves `port` at its default of 0. An update of this file parses the text four times today and once afterwards. In both versions the state is `Broken`, the salvaged values are the same, and the old file is set aside before the new one is written.

For the update path I pass the state on. `write_settings` gets a `FileState found` parameter, and `update_settings_if` supplies the state from its own read. The lock is held from that read until the write is done, so no other writer in this process can change the answer in between. I move the settings out of the loaded value into a local `s`, so the two existing `return s` statements can still move it instead of copying it out of a larger struct.

`save_settings_checked` has not read anything beforehand, so it still has to look at the file once. The present order matters here: settings marked `unreadable` are refused before the file is touched. I keep that by looking up the state only when the mark is absent. For marked settings I pass `FileState::Unreadable`, and the refusal at the top of `write_settings` returns before that value is used.

One alternative is to keep the last loaded settings in memory and skip the file entirely. I reject it, because the header promises that every reader reads the whole file afresh, and a cache would need some way to notice changes made from outside. Another is to skip the write when the new text equals the old. That would also skip the replacement itself, including the file permissions that `write_atomic` sets, and it would hide a write failure that callers get reported today. Neither is needed to remove the duplicate work.

For the parse, I call `json::parse_node` once and give the tree to `json::from_node<HostProxySettings>`. Both `json::read` and `json::from_node` go through the same record reader. The difference is that `from_node` has no source text, so its errors carry no line and column. This function discards the error, so nothing is lost. If the text is not JSON at all, `node` holds an error and the result is the defaults in state `Broken`, which is what the early return in `salvage` gives today.

`salvage` then takes a `const json::Node&`. Its check for an object has to stay, because a record may also be written as an array, and an array that fails the strict read has no keys to search. The duplicate counting is unaffected: the tree keeps repeated keys, so a text with `saved` given twice is still refused by the strict read, and `saved_count` still reaches 2.

Reading before asking for the status needs some care. Plain loads run without the lock, so a load can fail to open a missing file just before another thread saves it for the first time. If the status query then finds the file, treating the earlier failure as `Unreadable` would be wrong, and a later save of those settings would be refused. So when the file turns out to exist, I read it once more, and only a second failure counts as `Unreadable`. A file that really cannot be read costs one additional attempt, which is acceptable for a rare case.

The `create_dirs` call follows from the state as well. A file that was just found `Good` or `Broken` was read from its folder, so the folder exists. Only `Missing` leaves that open, and in that case the folder is still created before the write. The file found `Unreadable` exists too, or else its folder cannot be examined, and creating folders would not help with either.

One narrow difference remains across processes. If another program damages the file while the callback of an update is running, today's second read would probably notice and set the damaged file aside. Afterwards the state from the start of the update decides. The second read never closed that window, since the file could equally change right after it, and the lock only ever covered this process. I accept this, and the comment on `write_settings` says where the state comes from.

Tests should pin down results rather than count calls. An update on a missing file in a missing folder must create both. An update on the `70000` example must leave a set-aside copy and keep `env_set` true, and a text such as `{"on":` must load as the defaults and be set aside on the next save. A path that exists but cannot be read must still refuse both a save of the loaded settings and an update. A file with `saved` given twice must still lose both copies while a valid `env_set` survives.

@@ -2,8 +2,9 @@
  * Keeps the host proxy's settings in one JSON file and sorts what it finds there into four states,
  * each of which still yields a settings object. Plain loads read without the lock, while every
  * save and update takes it. A change that depends on the present contents goes through
- * update_settings_if, which holds the lock from the read to the write. Writing refuses settings
- * marked unreadable and otherwise replaces the file atomically.
+ * update_settings_if, which holds the lock from the read to the write and passes the state that
+ * its read found on to the write, so one update reads and parses the file once. Writing refuses
+ * settings marked unreadable and otherwise replaces the file atomically.
  */
 #include "pexil/hostproxy/settings.hpp"
 
@@ -34,18 +35,18 @@
 };
 
 // What can be kept of a file that breaks the rules: the snapshot and the variables flag, each
-// when it reads by itself.
-void salvage(std::string_view text, HostProxySettings& s) {
-  auto node = json::parse_node(text);
-  if (!node || node->kind != json::Node::Object) return;
+// when it reads by itself. It searches the tree that the strict read has already refused, so the
+// text is not parsed again.
+void salvage(const json::Node& node, HostProxySettings& s) {
+  if (node.kind != json::Node::Object) return;
   const json::Node* saved = nullptr;
   const json::Node* env_set = nullptr;
   // Counted because the node tree can list a key twice: a snapshot given two times is ambiguous,
   // so neither copy is kept.
   int saved_count = 0, env_count = 0;
-  for (std::size_t i = 0; i < node->keys.size(); ++i) {
-    if (node->keys[i] == "saved") saved = &node->items[i], ++saved_count;
-    if (node->keys[i] == "env_set") env_set = &node->items[i], ++env_count;
+  for (std::size_t i = 0; i < node.keys.size(); ++i) {
+    if (node.keys[i] == "saved") saved = &node.items[i], ++saved_count;
+    if (node.keys[i] == "env_set") env_set = &node.items[i], ++env_count;
   }
   if (saved && saved_count == 1)
     if (auto v = json::from_node<std::optional<Saved>>(*saved)) s.saved = std::move(*v);
@@ -56,10 +57,16 @@
 Loaded read_settings_file() {
   Loaded out;
   const auto path = settings_path();
-  std::error_code ec;
-  const auto st = std::filesystem::status(path, ec);
-  if (st.type() == std::filesystem::file_type::not_found) return out;
+  // A successful read already shows that the file exists, so only a failed one asks for the status.
   auto text = fs::read_file(path);
+  if (!text) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return out;
+    // Loads run without the lock, so a first save may have created the file since the failed read.
+    // It is read once more before it counts as unreadable.
+    text = fs::read_file(path);
+  }
   if (!text) {
     out.state = FileState::Unreadable;
     // The mark travels with the defaults, so a caller that loads, edits and saves them is refused
@@ -67,24 +74,30 @@
     out.settings.unreadable = true;
     return out;
   }
-  auto read = json::read<HostProxySettings>(*text);
-  if (read) {
+  // Broken until the strict read succeeds. A text that is not JSON has nothing to salvage.
+  out.state = FileState::Broken;
+  // Parsed once: the strict read and the salvage use the same tree.
+  const auto node = json::parse_node(*text);
+  if (!node) return out;
+  if (auto read = json::from_node<HostProxySettings>(*node)) {
     out.state = FileState::Good;
     out.settings = std::move(*read);
     return out;
   }
-  out.state = FileState::Broken;
   // The result is the defaults plus whatever salvage could keep, still in state Broken.
-  salvage(*text, out.settings);
+  salvage(*node, out.settings);
   return out;
 }
 
-Status write_settings(const HostProxySettings& s) {
+// `found` is the state of the present file, from a read that the caller made under the same hold
+// of the lock. The file is not read again here.
+Status write_settings(const HostProxySettings& s, FileState found) {
   if (s.unreadable) return fail("读不了原来的设置文件，没有覆盖它");
   const auto path = settings_path();
-  (void)fs::create_dirs(path.parent_path());
+  // A file that was found has its folder already.
+  if (found == FileState::Missing) (void)fs::create_dirs(path.parent_path());
   // A file that breaks the rules is kept aside rather than overwritten.
-  if (read_settings_file().state == FileState::Broken) {
+  if (found == FileState::Broken) {
     if (auto moved = fs::set_aside(path, "bad"))
       log::warn("proxy", fmt::format("代理服务设置文件无法读取，已另存为 {}", moved->string()));
   }
@@ -101,7 +114,9 @@
 
 Status save_settings_checked(const HostProxySettings& s) {
   std::lock_guard<std::mutex> l(settings_lock());
-  auto w = write_settings(s);
+  // Settings marked unreadable are refused in any case, so the file is not read for them.
+  const auto found = s.unreadable ? FileState::Unreadable : read_settings_file().state;
+  auto w = write_settings(s, found);
   if (!w) log::warn("proxy", "保存代理服务设置失败：" + w.error().chain());
   return w;
 }
@@ -119,10 +134,12 @@
 // function from inside it would lock the mutex twice on one thread.
 Result<HostProxySettings> update_settings_if(const std::function<bool(HostProxySettings&)>& change) {
   std::lock_guard<std::mutex> l(settings_lock());
-  auto s = read_settings_file().settings;
+  auto loaded = read_settings_file();
+  auto s = std::move(loaded.settings);
   // False skips the write, yet the caller gets the object with whatever the callback did to it.
   if (!change(s)) return s;
-  auto w = write_settings(s);
+  // The lock is still held, so the state from the read above holds for the write as well.
+  auto w = write_settings(s, loaded.state);
   if (!w) {
     log::warn("proxy", "保存代理服务设置失败：" + w.error().chain());
     return std::unexpected(std::move(w).error());
